Parts of what a refresh tick shows on Linux are right only because of what an earlier step left behind. The trace line prints an empty level if the title step runs before the window icon step. The tray tip repeats the previous caption if the caption step has not run first, although the tray step is handed the tip it should show. The level's picture name is also worked out when tracing is off. The trace line's level and the tray tip should come from the current tick's own data, with the text of both unchanged.

The steps in TickSteps look independent, but two of them lean on a neighbour. ShowLevelIcon stores the level's picture name in levelName_, and TraceLine reads that member when ShowTitle traces the tick. ShowTrayIcon leaves its string arguments unnamed and takes the tip from form_.state_.caption, which ShowCaption fills. The comments at both places admit the dependency: one warns of an empty level, the other of an earlier caption.

Nothing goes wrong in the running program today. ApplyTick calls ShowLevelIcon before ShowTitle and ShowCaption before ShowTrayIcon, and the TickDisplay header fixes that order. The weakness is that the correctness of a text depends on it silently. Any later change to the order, or a test that drives one step alone, gets a wrong text with no error of any kind.

The level part is easy to cure, because the information is already at hand. TickSteps holds the whole TickResult in tick_, and that struct carries level. LevelIconName turns a Level into the resource name, and LevelPictureName turns that into the lower-case name. ApplyTick passes exactly LevelIconName(tick.level) as iconName, so deriving the name from tick_.level gives the same word. levelName_ then has no purpose, and the string member that existed only to carry a value between two steps can go.

Once the line depends on the tick alone, it no longer needs to be a member function. I move it to a function in an unnamed namespace, TickTraceLine, which takes a const TickResult&. Its signature then says what it may use, so a later contributor cannot quietly bring step state back into it. I also build the line field by field with appends instead of one long expression with nested conditionals, because the optional caption and log fields are easier to follow as plain if statements. The order of the fields, the brackets and the spaces have to stay exactly as they are, since anything that reads the trace may compare whole lines.

Take a tick with gauges 25, 20 and 40, level Yellow, a hidden label7, label1 "A", title "T", caption "C" with captionAndTip true, and no log outcome. In the normal order, the present code gives "tick: gauges=25/20/40 level=yellow label7=hidden label1=[A] title=[T] caption=[C]", and the new function gives the same text. If ShowTitle runs on a fresh TickSteps before ShowLevelIcon, the present code prints "level= label7=hidden" in the middle of that line, while the new code still prints "level=yellow label7=hidden".

The tray tip has a similar cure. ShowTrayIcon receives the tip as its third argument, and ApplyTick passes tick.caption there, the same string it gives to ShowCaption. Naming the parameter and passing Q(tip) to SetTip produces the same QString that state_.caption holds after ShowCaption. Suppose the state still holds "old" and ShowTrayIcon is called with the tip "new" and no ShowCaption before it: the present code sets "old", and the new code sets "new". The cost is one more UTF-8 conversion per tick that reaches the tray, which is negligible, and SetTip still compares the text with the current tip before sending it.

I considered keeping levelName_ and checking in ShowTitle that it has been filled. That would only report the hidden dependency, not remove it, and it would leave the picture name being computed and converted to std::string at every ShowLevelIcon call, even when ports_.trace is false. With the new function the name is computed only inside the trace condition in ShowTitle. I also considered tracing from another step, but the comment in ShowTitle explains that the line must come out before an error box can open, so the call stays where it is.

Some order does remain, and I leave it alone. ShowTitle still has to set title_ before an error is reported, because the box takes its caption from there; that is a property of the sequence, not a value smuggled between steps. The tray icon is still replaced only when trayIconLevel_ differs from the level, and the tip is still set whether or not the icon changes. TickSteps also keeps its reference to the tick, now read for the trace line only, and a short comment on the member says so.

The optional fields deserve care in the rewrite. The caption appears only when captionAndTip is true, so a tick that ends with a failed append has no caption field. The log field appears only when logOutcome is present, and it then reads "log=failed" if error is set and "log=ok" otherwise. A tick with a failed append therefore ends with "title=[T] log=failed" under both versions. Since the new code names LevelIconName and TickResult directly, I include level.h and monitor.h instead of relying on other headers to bring them in.

A test should pin the whole trace line for three ticks: one with logging off, one with a successful append and one with a failed append. It should also check that after a normal tick the tray's Tip() equals the tick's caption, and that it follows when the caption changes while the level stays the same. Those checks pass before and after, which is the point for the normal order. TickSteps is a private class of TForm1, so the out-of-order cases probably cannot be tested directly from outside; there, the safeguard is that neither text reads another step's leftovers any more.

@@ -3,14 +3,41 @@
 #include <string>
 #include <string_view>
 
+#include "level.h"
 #include "level_icons.h"
 #include "main_view.h"
 #include "main_window.h"
+#include "monitor.h"
 #include "qt_text.h"
 #include "tick_display.h"
 #include "tray_icon.h"
 
 namespace pirkamero::linux_edition {
+namespace {
+
+// The level as the trace names it, by its picture: "red", "yellow", "green".
+std::string LevelWord(Level level) {
+  return LevelPictureName(LevelIconName(level)).toStdString();
+}
+
+// The trace's line for one tick whose counters could be read. Taken from the
+// tick alone, so it does not matter which steps have run before it.
+std::string TickTraceLine(const TickResult& tick) {
+  std::string line = "tick: gauges=" + std::to_string(tick.gauge1) + "/" +
+                     std::to_string(tick.gauge2) + "/" + std::to_string(tick.gauge3);
+  line += " level=" + LevelWord(tick.level);
+  line += tick.label7Visible ? " label7=shown" : " label7=hidden";
+  line += " label1=[" + tick.label1 + "]";
+  line += " title=[" + tick.title + "]";
+  // Absent when a failed append ends the tick before the caption.
+  if (tick.captionAndTip) line += " caption=[" + tick.caption + "]";
+  // Absent when no log line was tried.
+  if (tick.logOutcome) line += tick.error ? " log=failed" : " log=ok";
+  return line;
+}
+
+}  // namespace
+
 // The tick's steps on the kept state, the window when there is one, the
 // tray icon and the error report.
 class TForm1::TickSteps final : public TickDisplay {
@@ -33,51 +60,37 @@
     state.label1 = tick.label1;
     if (form_.view_ != nullptr) form_.view_->ShowFigures();
   }
-  void ShowLevelIcon(Level level, std::string_view iconName) override {
+  void ShowLevelIcon(Level level, std::string_view) override {
     form_.state_.iconLevel = level;
     if (form_.view_ != nullptr) form_.view_->ShowIcon();
-    // Kept for TraceLine, so this step has to come before ShowTitle, or the trace prints an empty
-    // level.
-    levelName_ = LevelPictureName(iconName).toStdString();
   }
   void ShowTitle(const std::string& title) override {
     // Report captions the error box with title_, so setting it before ReportError gives the box
     // this tick's title.
     form_.title_ = title;
     // Traced before an error box can open, with all the tick will show.
-    if (form_.ports_.trace) form_.Trace(TraceLine());
+    if (form_.ports_.trace) form_.Trace(TickTraceLine(tick_));
   }
   void ReportError(const std::string& message) override { form_.Report(message); }
   void ShowCaption(const std::string& caption) override {
     form_.state_.caption = Q(caption);
     if (form_.view_ != nullptr) form_.view_->ShowCaption();
   }
-  void ShowTrayIcon(Level level, std::string_view, const std::string&) override {
+  void ShowTrayIcon(Level level, std::string_view, const std::string& tip) override {
     // trayIconLevel_ holds the level last drawn: Green after Green makes no new icon, while the
     // tip is set regardless.
     if (form_.trayIconLevel_ != level) {
       form_.tray_->SetIcon(LevelIcon(level));
       form_.trayIconLevel_ = level;
     }
-    // Takes the state's caption, not the arguments: without a ShowCaption before it, the tip
-    // repeats the earlier caption.
-    form_.tray_->SetTip(form_.state_.caption);
+    // The tip is the step's own argument, so it does not depend on ShowCaption having run.
+    form_.tray_->SetTip(Q(tip));
   }
 
  private:
-  std::string TraceLine() const {
-    const TickResult& t = tick_;
-    return "tick: gauges=" + std::to_string(t.gauge1) + "/" + std::to_string(t.gauge2) + "/" +
-           std::to_string(t.gauge3) + " level=" + levelName_ +
-           " label7=" + (t.label7Visible ? "shown" : "hidden") + " label1=[" + t.label1 +
-           "] title=[" + t.title + "]" +
-           (t.captionAndTip ? " caption=[" + t.caption + "]" : std::string()) +
-           (t.logOutcome ? (t.error ? " log=failed" : " log=ok") : std::string());
-  }
-
   TForm1& form_;
+  // Read for the trace line only; the steps show what they are handed.
   const TickResult& tick_;
-  std::string levelName_;
 };
 
 // Runs at each Timer1 timeout and once from FormCreate, which makes tray_ first because
